The pad and host message tests cannot tell a refused field from broken JSON. A typo in a line meant to be refused still gives an empty result, so the check passes for the wrong reason. `PadEvent` can also be decoded from a parsed `Json` tree, but the summary, refusal and short-line tables check only the text route. We want refusal checks to fail when the line is not JSON, and those tables to confirm that both decoders agree. Please also cover malformed text, the nesting limit, and the text route for a fully populated event.

The tests get their events from `read`, which is a thin call to `json::decodeText<PadEvent>`. It returns an empty optional for two different reasons: the text does not parse, or the text parses and a field breaks its rule. The comment above `read` admits that the tests cannot tell these apart. For a line that should decode this does no harm, because an empty result fails the check anyway. For a line that should be refused it weakens the check, because an empty result is exactly what the loop over `failing` wants.

Take the refused media key as an example. The line `{"kind":"media","media":"eject"}` is sound JSON, and it should be refused because `eject` is not a media key. If someone dropped its closing brace, `EXPECT_FALSE(read(line))` would still pass, although the media key would never have been looked at. With the new check, the intact line gives "refused" and passes, while the damaged one gives "not JSON" and fails with both words in the message. The same weakness applies to the `HostMessage` and `HostEvent` refusals, which call `decodeText` directly and only ask for an empty result.

The second gap concerns which decoder runs. `PadEvent` declares one `decode` for a `Json` value and another for a `json::Node`, and `decodeText` chooses the `Node` form whenever a type has one. Every call to `read` therefore tests the `Node` decoder. In the round-trip test, `PadEvent::decode(j)` does use the tree form, but only on a message that the code itself has just encoded. The tables do not hold the tree decoder to the same refusals and values.

For the first gap I add a small template, `outcomeOf`, that asks `json::parse` first and `decodeText` second. It returns "not JSON", "refused" or "accepted". I prefer strings to an enumeration because googletest prints them as they are, so a mismatch explains itself without a printer. Making it a template lets `PadEvent`, `HostMessage` and `HostEvent` share it. The value "refused" still requires `decodeText` to come back empty, so the old condition is kept and a new one is added to it.

For the second gap I add `readTree`, which parses into a `Json` and calls the other `decode` overload. It turns `json::DecodeError` into an empty optional, and it does the same with `Json::exception`, because `decodeText` treats both as a refusal when it works on a tree. Without the second handler, an exception from the JSON library would end the whole test instead of being compared as a refusal.

I considered changing `read` itself to run both decoders and compare them. That would hide an assertion inside a helper that several tests use to obtain a value, and a failure would point at the helper instead of the table row. Keeping `readTree` separate leaves `read` with its present result, and each loop can stream the line it was working on into the failure message.

In `expectSummaries` I keep the comparison of the summary and add one between the two decoders. Equality of two empty optionals would prove nothing on its own, but the summary check above it already fails for a line that does not decode. This function also runs under the locale with a decimal comma, so the addition covers number parsing for the tree there too. A scroll line with `dx` of -2.7 has to give -2.7 through both routes, and not -2 because the parser stopped at the point.

The loop over `failing` gets both new checks: the outcome must be "refused", and `readTree` must be empty as well. The lenient case just below it is worth comparing too, since it combines a null token, `2.0` as an integer and an undeclared key. I give its text a name so that both readers receive the same characters, and the existing expectations on `lax` stay as they are.

Once the outcomes have names, the not-JSON side deserves cases of its own. I choose empty text, a missing closing brace, a trailing comma, text after the object, a bare word as a value, and a string holding the byte 0xFF, which is never valid UTF-8. `json::parse` documents that it gives nothing for text that is not JSON or not valid UTF-8, so each of these should come out as "not JSON", and `read` and `readTree` should both be empty.

The nesting limit belongs in the same test, because `parse` refuses text that is too deep before any field is read. `json::kMaxDepth` is 64 and the outermost value is level 1. An object whose `extra` member holds 63 nested arrays therefore reaches exactly 64 levels and should be accepted, since undeclared keys are ignored. With 64 arrays the text has 65 levels and should give "not JSON". I write both counts in terms of the constant, so the test follows the limit if it ever moves, and testing both sides catches an error of one level.

The round-trip test needs the opposite addition. It decodes the tree `j` and compares it with `e`, so the fields set there never pass through the text route in that test. Reading `json::dumpCompact(j)` with `read` and expecting `e` closes this for the whole populated event, including its nested configuration. In the short-line test I compare `readTree` with `general` for each row, next to the `readLine` comparison. Malformed rows agree by being empty on both sides, which is what that loop already expects of `readLine`.

All of this rests on the documented promise that a `Document` accepts exactly what `parse` accepts and reads as the same values. No production code has to change, and no new include is needed, because the headers already included declare `json::parse`, `json::kMaxDepth` and both decoders. The comment above `read` has to change, since the tests can now tell the two kinds of failure apart. I have not run any of this, so the suite still has to confirm that the decoders agree on each row.

@@ -20,9 +20,34 @@
 
 namespace {
 
-// Empty both when the text is not JSON and when a field is refused, so the tests below cannot tell
-// the two apart.
+// Empty both when the text is not JSON and when a field is refused; outcomeOf tells the two apart.
 std::optional<PadEvent> read(const std::string& text) { return json::decodeText<PadEvent>(text); }
+
+// PadEvent decodes from two forms of a parsed text: read goes through a json::Document, this one
+// through a Json tree. Both have to give the same result.
+std::optional<PadEvent> readTree(const std::string& text)
+{
+    const auto tree = json::parse(text);
+    if (!tree)
+        return std::nullopt;
+    try {
+        return PadEvent::decode(*tree);
+    } catch (const json::DecodeError&) {
+        return std::nullopt;
+    } catch (const Json::exception&) { // decodeText takes these as a refusal too
+        return std::nullopt;
+    }
+}
+
+// What becomes of a text read as a T. Words rather than an enum, so that a mismatch is readable in
+// the test output.
+template <typename T>
+std::string outcomeOf(const std::string& text)
+{
+    if (!json::parse(text))
+        return "not JSON";
+    return json::decodeText<T>(text) ? "accepted" : "refused";
+}
 
 std::string summaryOf(const std::string& text)
 {
@@ -99,8 +124,11 @@
 // the German one.
 void expectSummaries()
 {
-    for (const auto& c : kSummaries)
+    for (const auto& c : kSummaries) {
         EXPECT_EQ(summaryOf(c.line), c.summary) << c.line;
+        // The locale must not reach the numbers of the Json tree either.
+        EXPECT_TRUE(readTree(c.line) == read(c.line)) << c.line;
+    }
 }
 
 TEST(PadEventSummary, MatchesTheTable) { expectSummaries(); }
@@ -174,15 +202,45 @@
             "controls":[{"id":"B","kind":"button","title":"t","action":{"kind":"shortcut",
             "keys":{"keyCode":1,"modifiers":["hyper"]}}}]}]}]}})",
     };
-    for (const char* line : failing)
-        EXPECT_FALSE(read(line)) << line;
+    for (const char* line : failing) {
+        // The line has to be sound JSON, so that a slip in the table cannot pass for a refusal.
+        EXPECT_EQ(outcomeOf<PadEvent>(line), "refused") << line;
+        EXPECT_FALSE(readTree(line)) << line;
+    }
 
     // Accepted despite its oddities: a null token reads as absent, 2.0 reads as the integer 2, and
     // the undeclared key is ignored.
-    auto lax = read(R"({"kind":"hello","token":null,"protocolVersion":2.0,"extra":{"x":[1,2]}})");
+    const char* odd = R"({"kind":"hello","token":null,"protocolVersion":2.0,"extra":{"x":[1,2]}})";
+    auto lax = read(odd);
     ASSERT_TRUE(lax);
     EXPECT_FALSE(lax->token);
     EXPECT_EQ(lax->protocolVersion, 2);
+    EXPECT_TRUE(readTree(odd) == lax);
+}
+
+TEST(PadEvent, MalformedTextIsNotJson)
+{
+    const char* malformed[] = {
+        "",
+        R"({"kind":"ping")",
+        R"({"kind":"ping",})",
+        R"({"kind":"ping"}x)",
+        R"({"kind":ping})",
+        "{\"kind\":\"ping\",\"name\":\"\xff\"}", // not UTF-8
+    };
+    for (const char* line : malformed) {
+        EXPECT_EQ(outcomeOf<PadEvent>(line), "not JSON") << line;
+        EXPECT_FALSE(read(line)) << line;
+        EXPECT_FALSE(readTree(line)) << line;
+    }
+
+    // Text nested too deeply is turned away as a whole, even under a key that would be ignored.
+    // The object is level 1, which leaves kMaxDepth - 1 levels for the arrays in it.
+    auto nested = [](std::size_t arrays) {
+        return R"({"kind":"ping","extra":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    EXPECT_EQ(outcomeOf<PadEvent>(nested(json::kMaxDepth - 1)), "accepted");
+    EXPECT_EQ(outcomeOf<PadEvent>(nested(json::kMaxDepth)), "not JSON");
 }
 
 TEST(PadEvent, RoundTripsEveryField)
@@ -219,6 +277,8 @@
     // summary, which sorts them.
     EXPECT_EQ(j["modifiers"], Json::parse(R"(["command","control"])"));
     EXPECT_EQ(PadEvent::decode(j), e);
+    // Once more as text, which takes the other decoder.
+    EXPECT_EQ(read(json::dumpCompact(j)), e);
     EXPECT_EQ(json::dumpCompact(PadEvent{PadEvent::Kind::ping}.encode()), R"({"kind":"ping"})");
 }
 
@@ -282,6 +342,7 @@
         }
         // Checked for every row, malformed ones included: there both sides are empty.
         EXPECT_TRUE(PadEvent::readLine(c.line) == general) << c.line;
+        EXPECT_TRUE(readTree(c.line) == general) << c.line;
     }
     // Agreement between two readers would not show an error they share, so one line is also
     // checked against written-out values.
@@ -334,8 +395,8 @@
     EXPECT_EQ(m->status->at("a").on, true);
     // Only the kind is lenient. A state's on has to be a Boolean, so 1 is refused, and status has
     // to be an object, not a list.
-    EXPECT_FALSE(json::decodeText<HostMessage>(R"({"kind":"status","status":{"a":{"on":1}}})"));
-    EXPECT_FALSE(json::decodeText<HostMessage>(R"({"kind":"status","status":[]})"));
+    EXPECT_EQ(outcomeOf<HostMessage>(R"({"kind":"status","status":{"a":{"on":1}}})"), "refused");
+    EXPECT_EQ(outcomeOf<HostMessage>(R"({"kind":"status","status":[]})"), "refused");
 }
 
 TEST(HostEvent, ReadsKindStrictly)
@@ -345,9 +406,9 @@
     EXPECT_EQ(json::decodeText<HostEvent>(json::dumpCompact(e.encode())), e);
     // Although pong is a HostMessage kind, it is refused here, and so is the word unknown itself:
     // this type has no fallback kind.
-    EXPECT_FALSE(json::decodeText<HostEvent>(R"({"kind":"pong"})"));
-    EXPECT_FALSE(json::decodeText<HostEvent>(R"({"kind":"unknown"})"));
-    EXPECT_FALSE(json::decodeText<HostEvent>(R"({"kind":"obsStatus","obs":{"connected":true}})"));
+    EXPECT_EQ(outcomeOf<HostEvent>(R"({"kind":"pong"})"), "refused");
+    EXPECT_EQ(outcomeOf<HostEvent>(R"({"kind":"unknown"})"), "refused");
+    EXPECT_EQ(outcomeOf<HostEvent>(R"({"kind":"obsStatus","obs":{"connected":true}})"), "refused");
 }
 
 } // namespace
